Several payload cases of the TST1 and OPL1 load tests would still pass if the rule they name were broken. The PDS band cases fill both sides of the diagonal, so they miss a one-sided check. In OPL1, the accepted cases ask one unique component of both blocks, the only wrong loadings array is too long, the count beyond int32 narrows to a value that is refused anyway, and the case said to test a huge width-times-count product stops at its first array. Make these cases tell a correct loader from a faulty one, keeping the existing checks.

These tests feed hand-made payloads to a fresh adapter and compare the status and message with what each case expects. A refusal case is useful only if the payload breaks exactly the rule in its name. If a second rule refuses the same bytes, the first can disappear from the loader and the case still passes. I find that problem, or a close relative of it, in five spots of the TST1 and OPL1 tables.

The first is the PDS band rule. `banded()` chooses entries by their distance from the diagonal, so `banded(2)` puts 0.25 at (0,2) and (1,3) and also at (2,0) and (3,1). Under a half-width of 1, a loader that looked only to the right of each row's window would refuse this map, and so would one that looked only to the left. The result is right in both cases, although half of the check is missing.

I want maps with a single value outside the band. Starting from `banded(2, 0.0)`, which leaves only the entries up to distance 1, I set one entry to 0.25. With the value at (0,2) and a half-width of 1, a check of the left side alone accepts the map and the test fails; (3,1) does the same for a check of the right side alone. Under a half-width of 2 both maps are legal and must load, while (0,3) and (3,0) must not. I prefer a small helper on top of `banded()` to another parameter on it, because the existing calls then keep their meaning.

The second spot is the size of the unique loadings in OPL1. The rule in the comment is that they fill the width times the asked count, whereas the unique weights may hold fewer components. The present wrong size is 3 values where block 1 needs 2. A loader that mistakenly applied the weights' "not more than asked" rule to the loadings would refuse 3 as well. An empty loadings array separates the two rules: 0 is not more than 2, but it is not 2 either.

The third is which block a unique count belongs to. The settings `two` ask for one unique component from each block, so a loader that used block 0's count for every block would behave correctly on the accepted payloads. I need unequal counts. Widths 2 and 3 with counts {1, 2} need 2 loadings in block 0 and 3 x 2 = 6 in block 1, and `opl1({2, 3}, 1, 6)` writes just that. It should load, with block 1 holding fewer weight components than asked, which the rules allow.

The same bytes under counts {2, 1} must be refused, since block 0 would then need 4 loadings and has 2, and block 1 would need 3 and has 6. I give the larger count to the wider block on purpose. With one joint component, two unique components still fit in a width of 3, so the accepted case does not depend on how the loader treats a block asked for more components than it has columns.

The fourth is the case called "unique count beyond int32". It asks block 1 for 4294967296, which is 2^32. A loader that cut this to 32 bits would get 0, expect no loadings, find 2 and refuse. The status is the expected one even though the narrowing went unnoticed. With 4294967297 the cut value is 1, which fits the payload exactly, so a truncating loader accepts it and the test fails. A loader that tests the range, or that compares at full width, refuses it. I keep the 2^32 case beside the new one, since it remains a valid input to refuse.

The fifth is the last case of the table. Its comment speaks of p_b x u_b of 2^31 x 2^31, but the settings ask for 1 << 30, and the payload ends after the widths with a bare count of 2^31. The first array of the block therefore has no elements behind its count, and a loader reading in payload order stops there, before any product matters. The case is still worth having as a check against a huge declared count, so I leave it and make its comment say what it does.

The product needs a payload whose arrays are all complete. Width 4 with an asked count of 2^30 + 1 requires 4294967300 loadings, and the low 32 bits of that number are 4, which is exactly how many values `opl1({4, 2}, 1, 2)` writes for block 0. A product formed in 32 bits would accept the payload, and one formed in 64 bits refuses it. I add the same payload under ordinary counts as an accepted control, so the refusal can only come from the count. I assume the loader compares sizes before it allocates anything, which is what the present comment promises for large products.

That control changes one assumption of the loop: it expects 5 input columns after every successful load, and widths 4 and 2 give 6. I take the expected number from the payload instead. The widths are written as a count word followed by the elements, so the two values lie at offsets 8 and 16, and accepted payloads have exactly two. For `{3, 2}` the sum is still 5. The output count stays at 2 because `n_joint` is 1 throughout, and a refused load must still report 0 for both.

The description above `opl1` also needs correcting, since it speaks of widths 3 and 2 and unique counts {1, 1} only, and the helper now serves other widths and counts. Its signature and the bytes it writes stay as they are.

The new refusals expect the texts their neighbours already expect: `kStateMismatch` for the band and `kOnPlsStateMessage` for OPL1. If one of them fails, I would read that as a fault in the loader, not as a reason to weaken the case. The one expectation I would check first is the accepted load with counts {1, 2}, because it is the only one that asks for more than one unique component and expects success.

@@ -139,6 +139,15 @@
       if (d == reach) T[r * 4 + c] = far;
     }
   }
+  return T;
+}
+
+// The entries of banded() up to distance 1, plus a single value at (row, col). banded() fills both
+// sides of the diagonal at once, so its maps are refused even by a rule that looks at one side.
+std::vector<double> band_and_one(int row, int col) {
+  // A far value of 0.0 leaves nothing beyond distance 1.
+  std::vector<double> T = banded(2, 0.0);
+  T[row * 4 + col] = 0.25;
   return T;
 }
 
@@ -183,6 +192,20 @@
        Fields().i64(4).f64s(banded(2)).bytes(), QMX_STATUS_OK, ""},
       {"PDS band 2 of zeros under half-width 1", "models.transfer.pds", {{"window_half_width", 1}},
        Fields().i64(4).f64s(banded(2, 0.0)).bytes(), QMX_STATUS_OK, ""},
+      // One value on one side of the diagonal: row 0 has it to the right of its window, row 3 to
+      // the left. Each is refused just outside the half-width and accepted on its edge.
+      {"PDS value right of half-width 1", "models.transfer.pds", {{"window_half_width", 1}},
+       Fields().i64(4).f64s(band_and_one(0, 2)).bytes(), QMX_STATUS_CORRUPT_BUFFER, qmx::estimator::kStateMismatch},
+      {"PDS value left of half-width 1", "models.transfer.pds", {{"window_half_width", 1}},
+       Fields().i64(4).f64s(band_and_one(3, 1)).bytes(), QMX_STATUS_CORRUPT_BUFFER, qmx::estimator::kStateMismatch},
+      {"PDS value on the right edge of half-width 2", "models.transfer.pds", {{"window_half_width", 2}},
+       Fields().i64(4).f64s(band_and_one(0, 2)).bytes(), QMX_STATUS_OK, ""},
+      {"PDS value on the left edge of half-width 2", "models.transfer.pds", {{"window_half_width", 2}},
+       Fields().i64(4).f64s(band_and_one(3, 1)).bytes(), QMX_STATUS_OK, ""},
+      {"PDS value right of half-width 2", "models.transfer.pds", {{"window_half_width", 2}},
+       Fields().i64(4).f64s(band_and_one(0, 3)).bytes(), QMX_STATUS_CORRUPT_BUFFER, qmx::estimator::kStateMismatch},
+      {"PDS value left of half-width 2", "models.transfer.pds", {{"window_half_width", 2}},
+       Fields().i64(4).f64s(band_and_one(3, 0)).bytes(), QMX_STATUS_CORRUPT_BUFFER, qmx::estimator::kStateMismatch},
       {"PDS NaN outside the band", "models.transfer.pds", {{"window_half_width", 1}},
        Fields().i64(4).f64s(banded(3, nan)).bytes(), QMX_STATUS_CORRUPT_BUFFER,
        "transformer state does not match the method: 'transform' is not finite"},
@@ -288,8 +311,9 @@
   }
 }
 
-// An OPL1 payload of two blocks of widths 3 and 2 under n_joint 1 and n_unique {1, 1}:
-// `k0` unique weight components in block 0, block 1's unique loadings `u1_loadings` long.
+// An OPL1 payload of blocks of the given widths under n_joint 1: `k0` unique weight components in
+// block 0, block 1's unique loadings `u1_loadings` long, and every other unique array sized for
+// one component.
 state_test::Bytes opl1(std::vector<int64_t> widths, int64_t k0, size_t u1_loadings) {
   // Writes the widths, then five counted arrays per block. For widths {3, 2} with k0 = 1 and
   // u1_loadings = 2 that is 24 bytes of widths, 5 x 32 for block 0 and 5 x 24 for block 1, 304
@@ -315,10 +339,13 @@
   const estimator_test::Settings two = {{"n_joint", 1}, estimator_test::ints("n_unique_per_block", {1, 1})};
   const estimator_test::Settings three = {{"n_joint", 1}, estimator_test::ints("n_unique_per_block", {1, 1, 1})};
   const estimator_test::Settings one = {{"n_joint", 1}, estimator_test::ints("n_unique_per_block", {1})};
+  // Unequal counts, so that a count applied to the wrong block changes the outcome.
+  const estimator_test::Settings one_two = {{"n_joint", 1}, estimator_test::ints("n_unique_per_block", {1, 2})};
+  const estimator_test::Settings two_one = {{"n_joint", 1}, estimator_test::ints("n_unique_per_block", {2, 1})};
   // The unique weights may hold fewer components than asked but not more, while the unique
-  // loadings must fill width x asked count: block 1 needs 2 and is refused with 3. The number of
-  // widths has to equal the number of unique counts, and a single block is refused even when the
-  // two agree.
+  // loadings must fill width x asked count exactly: where block 1 needs 2, it is refused with 3
+  // and with none. The asked count is the block's own. The number of widths has to equal the
+  // number of unique counts, and a single block is refused even when the two agree.
   const struct {
     const char* name;
     estimator_test::Settings settings;
@@ -329,6 +356,11 @@
       {"fewer unique weight components than asked", two, opl1({3, 2}, 0, 2), QMX_STATUS_OK},
       {"more unique weight components than asked", two, opl1({3, 2}, 2, 2), QMX_STATUS_CORRUPT_BUFFER},
       {"unique loadings of another size", two, opl1({3, 2}, 1, 3), QMX_STATUS_CORRUPT_BUFFER},
+      {"unique loadings of no component", two, opl1({3, 2}, 1, 0), QMX_STATUS_CORRUPT_BUFFER},
+      // Counts {1, 2} need 2 x 1 and 3 x 2 loadings, which is what this payload holds; {2, 1} need
+      // 2 x 2 and 3 x 1.
+      {"a unique count of its own per block", one_two, opl1({2, 3}, 1, 6), QMX_STATUS_OK},
+      {"the unique counts swapped", two_one, opl1({2, 3}, 1, 6), QMX_STATUS_CORRUPT_BUFFER},
       {"three widths under two unique counts", two, opl1({3, 2, 2}, 1, 2), QMX_STATUS_CORRUPT_BUFFER},
       {"two widths under three unique counts", three, opl1({3, 2}, 1, 2), QMX_STATUS_CORRUPT_BUFFER},
       {"one block", one, opl1({3}, 1, 2), QMX_STATUS_CORRUPT_BUFFER},
@@ -344,7 +376,17 @@
        QMX_STATUS_CORRUPT_BUFFER},
       {"unique count beyond int32", {{"n_joint", 1}, estimator_test::ints("n_unique_per_block", {1, 4294967296.0})},
        opl1({3, 2}, 1, 2), QMX_STATUS_CORRUPT_BUFFER},
-      // p_b x u_b of 2^31 x 2^31 from a few bytes: refused without sizing anything.
+      // 2^32 cut to 32 bits is 0, which does not fit the 2 loadings of block 1 either. 2^32 + 1 is
+      // cut to 1, which does fit them, so a loader that narrows unchecked would accept this one.
+      {"unique count of 2^32 + 1", {{"n_joint", 1}, estimator_test::ints("n_unique_per_block", {1, 4294967297.0})},
+       opl1({3, 2}, 1, 2), QMX_STATUS_CORRUPT_BUFFER},
+      // Block 0 holds 4 loadings, right for a count of 1. A count of 2^30 + 1 needs 2^32 + 4, whose
+      // low 32 bits are 4 again, so the product has to be formed in 64 bits to refuse it.
+      {"widths 4 and 2", two, opl1({4, 2}, 1, 2), QMX_STATUS_OK},
+      {"2^32 + 4 unique loadings needed, 4 stored",
+       {{"n_joint", 1}, estimator_test::ints("n_unique_per_block", {(1 << 30) + 1, 1})},
+       opl1({4, 2}, 1, 2), QMX_STATUS_CORRUPT_BUFFER},
+      // The first array declares 2^31 values and holds none: refused without sizing anything.
       {"width 2^31 over short arrays", {{"n_joint", 1}, estimator_test::ints("n_unique_per_block", {1 << 30, 1})},
        Fields().i64s({int64_t{1} << 31, 2}).count(int64_t{1} << 31).bytes(), QMX_STATUS_CORRUPT_BUFFER},
   };
@@ -354,9 +396,12 @@
     EXPECT_EQ(got.status, c.status);
     // Unlike the TST1 loads, the refusals here share a single message, whichever rule was broken.
     EXPECT_EQ(got.message, c.status == QMX_STATUS_OK ? "" : kOnPlsStateMessage);
-    // On success 3 + 2 = 5 input columns and 2 blocks x 1 joint component = 2 outputs. A refused
-    // load must leave both at 0, with no half-loaded widths behind.
-    EXPECT_EQ(got.adapter->n_features_in(), c.status == QMX_STATUS_OK ? 5 : 0);
+    // On success the input columns are the sum of the two stored widths, which lie behind their
+    // count word at offsets 8 and 16, and 2 blocks x 1 joint component = 2 outputs. A refused load
+    // must leave both at 0, with no half-loaded widths behind.
+    const int64_t columns =
+        c.status == QMX_STATUS_OK ? state_test::word_at(c.bytes, 8) + state_test::word_at(c.bytes, 16) : 0;
+    EXPECT_EQ(got.adapter->n_features_in(), columns);
     EXPECT_EQ(got.adapter->transform_cols(), c.status == QMX_STATUS_OK ? 2 : 0);
   }
   // The bytes are those of the accepted case, so the tag alone causes the refusal.
